After the arguments are parsed, parseSimOptions reports every bad number in one run but stops at the first failure of any other kind. A command line with a bad cell count, a misspelled battery and an empty log path therefore takes three runs to correct. Conflicting options also appear one at a time. Report bad numbers, unknown names, empty paths and conflicting options together in one run. Do not report a conflict that follows only from a default standing in for a value that could not be read. Keep the exit status, the message texts and the accepted command lines.

After line.parse succeeds, parseSimOptions works in stages, and each stage ends the function as soon as it fails. The seven numbers are all read before any of them is tested, so several bad numbers come out together. After that, a bad number returns before a name is looked up, a bad scenario hides a bad battery, and a bad --register hides a bad --log. The refuse lambda also returns on the first conflict. The number reads already follow the better rule, and the rest of the function should follow it too.

With --cells 9 --battery li --log= the present code reports the cell count and returns, because the cells optional is empty. The user corrects it and then learns about the battery, and after another run about the empty log path. Under the new lines the same arguments produce all three reports in that order, and exitCode is still kExitUsage. All three faults are on the command line from the start, so nothing justifies the extra runs.

The simplest idea is to delete the early returns, but that alone would be wrong. When a value cannot be read, its field in SimOptions still holds a default that the user never chose, and the later checks would draw conclusions from it. The real work is to decide, for each check of a combination, whether the values it rests on are known.

The scenario shows this best. Its default is ScenarioKind::ChargeV1, which fixes the variant at 1. If --scenario charg-v2 --variant 2 simply carried on, the misspelled name would leave ChargeV1 in place, and the user would be told that --variant contradicts the scenario, which is false. So the block that fixes the variant has to run only when the scenario was read. With that condition, this input yields only the report about the unknown scenario, as it does today.

The opposite case needs care as well. With --scenario charge-v2 --variant 5 the number is rejected and o.variant stays at 1, which differs from the fixed value 2. A contradiction may be reported only when the variant was read, so I test the variant optional together with isSet. The assignment of the fixed variant still happens, because charge-v2 means 112-byte frames whatever the user typed for --variant.

The cell limit then needs no extra condition. A bad --cells leaves the default of 4, which never exceeds 6, so no second message appears. If the scenario is unknown but --variant 2 --cells 8 is given, the limit is still reported, and rightly so, because no scenario name makes that pair valid. For --scenario charge-v2 --variant 1 --cells 8 both the contradiction and the limit appear, since the scenario decides the frame size.

For --register I want to ask whether the options were given, not what their fields hold. Today the check compares o.port with 0. If a bad --port 300 no longer ends the function, the port would still be 0 and the message would ask for a --port that is already there. With isSet("port") that cannot happen. The range starts at 1, so for valid input the two tests agree.

Using isSet("register") in place of a non-empty registerDir has one visible effect. An empty --register= without --port now reports both the empty path and the missing port. Both are real problems, and the second would otherwise appear only after the first was corrected. For --wait-for-reader I keep the comparison with 0.0. A wait of zero is allowed with any output, so a value that could not be read says nothing about a conflict, and the default of 0 keeps that check quiet.

The output options become simpler. Since path leaves its target alone when the option was not given, I can call it for both --device and --output without nesting. When both are given, outputPath ends up holding the second value, but that does not matter because the conflict prevents any options from being returned. The output kind still moves away from Pty, so the checks on --register and --wait-for-reader keep working even when the device path is empty.

Conflicts now go through line.usageError, which the parser offers for problems found after parsing. Its header promises a hint for the parser's own usage errors, and usageError probably prints the same hint. Calling it for every conflict would then repeat the hint between messages. I therefore collect the conflicts in a vector, print all but the last with cli::report, and pass the last to usageError. A single conflict on its own still takes exactly the path it takes today.

As an example, --scenario charge-v2 --variant 1 --register /tmp/ports --output out.bin stops today at the variant contradiction. Under the new lines it reports that contradiction, then that --register needs --port N, and then that --register only applies to a pseudo-terminal. The first two go through cli::report and the third through usageError. Bad values are reported as they are read, so they come before the conflicts.

I considered splitting the checks into one function per topic, or adding a small class that gathers errors. Either would move code whose logic hardly changes, and the status of each read would have to be passed around. Keeping the sequence in parseSimOptions, with named results such as scenarioRead and logRead, lets the final test say plainly what must hold before options are returned. Only the printing of the collected conflicts deserves a helper of its own.

The caller in main.cpp takes the optional and exitCode, and that contract holds. A usage problem still gives no options and exit code 2, --help and --version still return early with the parser's own code, and a valid command line yields the same SimOptions as before. The numeric fields are filled with value_or, so a bad number leaves its default in place, but such an object is never returned because numbersRead is false.

Tests should pin down a command line with a bad number, a bad name and an empty path, and expect all three reports with exit code 2. They should also check that an unknown scenario with --variant 2, a bad variant with charge-v2, and a bad --port with --register each produce no invented conflict. One case with several conflicts should check that all of them appear, and one with a single conflict should check that its text is the same as now. Finally, a plain valid command line should still return its options with exit code 0.

@@ -2,15 +2,19 @@
  * Turns the simulator's command line into SimOptions, or reports why it cannot. commandLine
  * declares every option and the help text. parseSimOptions then parses the arguments and reads
  * each number within its range, starting from the SimOptions defaults. It maps names through the
- * scenario and battery tables, checks paths, and finally refuses combinations that cannot go
- * together. Each failure is reported where it is found, and exitCode carries the parser's own code
- * after help, version or a parse error, the usage code for later failures, and 0 on success.
+ * scenario and battery tables, checks paths, and finally looks for combinations that cannot go
+ * together. A failure after the parse does not end the work: one run reports every bad value and
+ * then the conflicting options, as far as the values that a conflict rests on could be read.
+ * exitCode carries the parser's own code after help, version or a parse error, the usage code for
+ * later failures, and 0 on success.
  */
 #include "SimOptions.h"
 
 #include "CommandLine.h"
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -103,8 +107,8 @@
 bool path(const cli::CommandLine& line, const std::string& option, std::string& out)
 {
     // Only options that were given are checked. An explicit empty value such as --log= is refused,
-    // because an empty string in these fields is what the later checks treat as the option being
-    // off.
+    // because an empty string in these fields reads as the option being off. Checks that must also
+    // work after such a refusal ask isSet, not the field.
     if (!line.isSet(option))
         return true;
     out = line.value(option);
@@ -112,6 +116,16 @@
         return true;
     cli::report(kSimTool, "--" + option, "needs a path, not an empty one");
     return false;
+}
+
+// Reports the options that cannot go together, of which there is at least one, and returns the exit
+// code. Only the last goes through usageError, so whatever it adds for the user to read next
+// appears once, after all the messages.
+int reportConflicts(const cli::CommandLine& line, const std::vector<std::string>& conflicts)
+{
+    for (std::size_t i = 0; i + 1 < conflicts.size(); ++i)
+        cli::report(kSimTool, conflicts[i]);
+    return line.usageError(conflicts.back());
 }
 
 } // namespace
@@ -128,15 +142,14 @@
     // From here on every failure is a usage error, so any nullopt return below leaves exit 2; only
     // success resets the code.
     exitCode = cli::kExitUsage;
-    auto refuse = [&](const std::string& message) {
-        exitCode = line.usageError(message);
-        return std::nullopt;
-    };
+    // Options that cannot go together, in the order they are found. They are reported at the end,
+    // after the bad values.
+    std::vector<std::string> conflicts;
 
     SimOptions o;
     // Each field's current value is passed as the fallback, so an option that was not given keeps
-    // its SimOptions default. All seven reads run before any result is tested, so one run reports
-    // every bad number, not only the first.
+    // its SimOptions default. Every read, of these numbers and of the names and paths below, runs
+    // whether or not the others succeeded, so one run reports every bad value, not only the first.
     const auto variant = line.integer("variant", 1, 2, o.variant);
     const auto cells = line.integer("cells", 1, 8, o.cells);
     const auto seconds = line.number("seconds", 0.0, kLongestSeconds, o.seconds);
@@ -144,61 +157,73 @@
     // The range 0 to 0xFFFFFFFF is exactly what a uint32 holds, so the narrowing below loses
     // nothing.
     const auto seed = line.integer("seed", 0, 0xFFFFFFFFLL, o.seed);
-    // The fallback 0 lies outside 1..255, so a port of 0 afterwards means --port was not given.
+    // The fallback 0 lies outside 1..255, so a port of 0 in the returned options means --port was
+    // not given.
     const auto port = line.integer("port", 1, 255, o.port);
     const auto wait = line.number("wait-for-reader", 0.0, kLongestSeconds, o.waitForReaderSeconds);
-    if (!variant || !cells || !seconds || !period || !seed || !port || !wait)
-        return std::nullopt;
-    o.variant = int(*variant);
-    o.cells = int(*cells);
-    o.seconds = *seconds;
-    o.periodMs = int(*period);
-    o.seed = std::uint32_t(*seed);
-    o.port = int(*port);
-    o.waitForReaderSeconds = *wait;
+    const bool numbersRead = variant && cells && seconds && period && seed && port && wait;
+    // A bad number leaves its field at the default. Such options are never returned; the default
+    // only lets the checks below go on, and they must not take it for the user's choice.
+    o.variant = int(variant.value_or(o.variant));
+    o.cells = int(cells.value_or(o.cells));
+    o.seconds = seconds.value_or(o.seconds);
+    o.periodMs = int(period.value_or(o.periodMs));
+    o.seed = std::uint32_t(seed.value_or(o.seed));
+    o.port = int(port.value_or(o.port));
+    o.waitForReaderSeconds = wait.value_or(o.waitForReaderSeconds);
     o.pace = !line.isSet("no-pace");
     o.repeat = line.isSet("repeat") || line.isSet("loop");
-    if (!choose(line, "scenario", kScenarios, o.scenario) || !choose(line, "battery", kBatteries, o.battery))
-        return std::nullopt;
-    if (!path(line, "register", o.registerDir) || !path(line, "log", o.logPath))
-        return std::nullopt;
+    const bool scenarioRead = choose(line, "scenario", kScenarios, o.scenario);
+    const bool batteryRead = choose(line, "battery", kBatteries, o.battery);
+    const bool registerRead = path(line, "register", o.registerDir);
+    const bool logRead = path(line, "log", o.logPath);
 
     // Output defaults to a pseudo-terminal; --device and --output each replace it and exclude each
     // other.
     if (line.isSet("device") && line.isSet("output"))
-        return refuse("give only one of --device and --output");
-    if (line.isSet("device")) {
+        conflicts.push_back("give only one of --device and --output");
+    if (line.isSet("device"))
         o.output = OutputKind::Device;
-        if (!path(line, "device", o.outputPath))
-            return std::nullopt;
-    } else if (line.isSet("output")) {
+    else if (line.isSet("output"))
         o.output = OutputKind::File;
-        if (!path(line, "output", o.outputPath))
-            return std::nullopt;
-    }
+    // path leaves outputPath alone for an option that was not given, so at most one of these calls
+    // sets it, except after the conflict above, when no options are returned.
+    const bool deviceRead = path(line, "device", o.outputPath);
+    const bool outputRead = path(line, "output", o.outputPath);
 
     // The charge-v1 and charge-v2 scenarios fix the variant. A matching --variant is accepted and
-    // a different one is refused.
-    if (o.scenario == ScenarioKind::ChargeV1 || o.scenario == ScenarioKind::ChargeV2) {
+    // a different one is refused. After an unknown --scenario the field still holds the default
+    // charge-v1, which must not fix anything; a bad --variant likewise contradicts nothing.
+    if (scenarioRead && (o.scenario == ScenarioKind::ChargeV1 || o.scenario == ScenarioKind::ChargeV2)) {
         const int fixed = o.scenario == ScenarioKind::ChargeV2 ? 2 : 1;
-        if (line.isSet("variant") && o.variant != fixed)
-            return refuse("--variant contradicts the scenario");
+        if (line.isSet("variant") && variant && o.variant != fixed)
+            conflicts.push_back("--variant contradicts the scenario");
         o.variant = fixed;
     }
     // 112-byte frames hold at most 6 cells, so --cells 7 or 8 with variant 2 is refused.
     if (o.variant == 2 && o.cells > 6) {
         if (line.isSet("cells"))
-            return refuse("112-byte frames carry at most 6 cells");
+            conflicts.push_back("112-byte frames carry at most 6 cells");
         o.cells = 6;
     }
-    // These checks come after the output and the port are settled, because each of them depends on
-    // those values.
-    if (!o.registerDir.empty() && o.port == 0)
-        return refuse("--register needs --port N");
-    if (!o.registerDir.empty() && o.output != OutputKind::Pty)
-        return refuse("--register only applies to a pseudo-terminal");
+    // These checks come after the output is settled, because most of them depend on it. Those for
+    // --register ask which options were given, not what they hold: a bad --port is already
+    // reported and must not be called missing as well.
+    if (line.isSet("register") && !line.isSet("port"))
+        conflicts.push_back("--register needs --port N");
+    if (line.isSet("register") && o.output != OutputKind::Pty)
+        conflicts.push_back("--register only applies to a pseudo-terminal");
+    // A wait of 0 goes with any output, so a bad --wait-for-reader, left at 0, is no conflict.
     if (o.waitForReaderSeconds > 0.0 && o.output != OutputKind::Pty)
-        return refuse("--wait-for-reader only applies to a pseudo-terminal");
+        conflicts.push_back("--wait-for-reader only applies to a pseudo-terminal");
+
+    if (!conflicts.empty()) {
+        exitCode = reportConflicts(line, conflicts);
+        return std::nullopt;
+    }
+    // Bad values were reported where they were read.
+    if (!numbersRead || !scenarioRead || !batteryRead || !registerRead || !logRead || !deviceRead || !outputRead)
+        return std::nullopt;
 
     exitCode = cli::kExitOk;
     return o;
